The unlocked-ride totals in AttractionsManager, the free-queue check, and the lookups for a broken ride, a burned ride and a ride by its record each walk the ride list with their own copy of the same loop. Each repeats the test for rides that no longer exist, and the totals also repeat the test for locked rides. A change to which rides count has to be made in many places, and one missed place makes the park's figures disagree. Please state these rules once and have these functions share them. Callers must get the same results as today.

The functions I am looking at all answer a question about `attractions`, a list of weak references to rides. Each one opens its own loop, calls `ref.Get()`, tests the result against null, applies a condition, and then either adds something to `total` or returns. The part that differs from function to function is usually one expression, and the rest is scaffolding.

Five of them are totals: `GetEntryCostumer`, `GetUnlockedAttractionsTimesQueueSize`, `GetNumberOfRideSeatsUnlocked`, `GetTotalUnlockedSeats` and `GetNumberOfAttactionsUnlocked`. All five contain the same condition, `ride != nullptr && ride->Unlocked()`. That condition defines which rides count, yet nothing in the code says that the five copies have to agree. If the definition ever changes, whoever changes it has to find all five.

Disagreement would matter to the rest of the program. The seat counter reads `GetEntryCostumer` as the number of customers in the park and `GetUnlockedAttractionsTimesQueueSize` as the room for them. If one of these counted a ride that the other left out, the two figures would describe different sets of rides, and the counter would be wrong without any visible error.

The other four functions are searches. `GetBrokenAttraction`, `GetBurnedAttraction` and `GetAttraction` return the first existing ride that satisfies a condition, or null. `CheckAvailableQueue` has the same shape but returns a bool. Its condition, unlocked with a queue that is not full, is also spelled out a second time inside `CanTake`, which adds that the ride is neither broken nor burned.

So there are two kinds of walk, and I want one helper for each. `FindRide` returns the first existing ride that matches a predicate. `SumUnlocked` adds up a figure over the rides that exist and are unlocked. Both go into the anonymous namespace beside `CanTake` and take the list as a parameter. This way the class declaration stays as it is, and no other file has to change.

I considered a single helper that visits every existing ride and leaves the rest to a callback. It would remove the null test, but each total would still repeat the `Unlocked()` test, which is the rule I most want in one place. The searches would also need a way to stop early. Two narrow helpers fit the questions better than one general one.

The opposite mistake would be to put the `Unlocked()` test into both helpers. The broken and burned lookups do not ask whether a ride is unlocked today, and neither does the lookup by `data.id`. A locked ride whose record matches is found now and has to be found afterwards, because the VIP manager gets its ride through `GetAttraction`. `FindRide` therefore checks only that the ride still exists, and any further condition belongs to its predicate.

For the queue condition I introduce `HasOpenQueue`, which holds the part shared by `CanTake` and `CheckAvailableQueue`. `CanTake` becomes that condition plus the two tests for a broken and a burned ride. `CheckAvailableQueue` uses the condition alone, so the comment above it, which says that broken and burned rides count there, stays true. The difference between the two also becomes easier to see, since it is now exactly the two extra tests in `CanTake`.

The queue limit in `GetUnlockedAttractionsTimesQueueSize` gets a small function of its own, `QueueLimitOf`, in the same form as `QueueSizeOf`. It returns `maxCustomers`, or 0 for a ride without a queue. I pass on a negative `maxCustomers`, which the queue's header defines as no limit, exactly as the present expression does. Giving it another meaning would change the total, and this work is not meant to do that.

As a first example, take two unlocked rides, one with 3 customers queued and 8 active seats, the other with 0 queued and 4 active seats, plus a locked ride with 5 queued. Today `GetEntryCostumer` adds 11 and then 4, skips the locked ride, and returns 15. With the helper, `SumUnlocked` skips the locked ride in the same way and calls the figure for the other two, which again yields 11 and 4, so the result is 15.

As a second example, take a list whose first reference is stale, followed by a working ride and then two broken rides. The present `GetBrokenAttraction` passes over the stale entry because `Get()` gives null, passes over the working ride, and returns the first of the two broken ones. `FindRide` walks the list from the front and returns at the first match, so it gives the same ride. Keeping list order matters, because with several matches the order decides the answer, as the comment in that function already says.

An empty list, or one with only stale references, needs no special treatment. `SumUnlocked` starts from 0 and returns 0, and `FindRide` reaches its end and returns null, which `CheckAvailableQueue` turns into false. These are the results the separate loops give now. The predicates and figures receive a `const AttractionController&`, so they cannot alter a ride through it, while `FindRide` still returns a non-const pointer, as the public lookups promise.

The comments have to move with the code they explain. The worked figures for the entry count and for the seats plus queue limit stay with their functions, since they describe the figure and not the walk. The remark about matching by id stays with `GetAttraction`. The reason for passing over missing rides is now stated at the helpers. The cost at run time should be negligible, because the helpers are templates over small lambdas that the compiler can inline, and nothing is allocated.

Because no result changes, the existing checks on `CheckAvailableQueue`, `GetTotalUnlockedSeats`, `GetAttraction` and `GetBrokenAttraction` should pass untouched. If I extend the tests, I would pin down the points where the helpers differ from each other. A locked ride adds nothing to any of the five totals but is still found by its record. A broken, unlocked ride with room makes `CheckAvailableQueue` true while `ChooseAttraction` returns null. A destroyed ride that is still in the list affects neither the totals nor the lookups.

@@ -34,12 +34,56 @@
     return queue != nullptr ? queue->QueueSize() : 0;
 }
 
+/// The most customers the ride's queue is set to hold; 0 for a ride without a queue.
+int QueueLimitOf(const AttractionController& ride)
+{
+    const CustomerQueueController* queue = QueueOf(ride);
+    return queue != nullptr ? queue->maxCustomers : 0;
+}
+
+/// Unlocked, and with a queue that has room. Does not ask whether the ride works; CanTake does.
+bool HasOpenQueue(const AttractionController& ride)
+{
+    const CustomerQueueController* queue = QueueOf(ride);
+    return ride.Unlocked() && queue != nullptr && !queue->IsQueueFull();
+}
+
 /// Unlocked, working, and with a queue that has room. A burned ride counts as broken even when its broken flag was
 /// lost (an older save), since it has nothing to ride.
 bool CanTake(const AttractionController& ride)
 {
-    const CustomerQueueController* queue = QueueOf(ride);
-    return !ride.IsBroken() && !ride.IsBurned() && ride.Unlocked() && queue != nullptr && !queue->IsQueueFull();
+    return !ride.IsBroken() && !ride.IsBurned() && HasOpenQueue(ride);
+}
+
+using RideList = std::vector<eng::Ref<AttractionController>>;
+
+/// The first ride, in list order, that `matches` accepts; null when there is none. References that no longer
+/// resolve are passed over. Locked rides are offered too: a search that wants only unlocked ones has to ask.
+template <class Matches>
+AttractionController* FindRide(const RideList& rides, Matches matches)
+{
+    for (const eng::Ref<AttractionController>& ref : rides) {
+        AttractionController* ride = ref.Get();
+        if (ride != nullptr && matches(*ride)) {
+            return ride;
+        }
+    }
+    return nullptr;
+}
+
+/// The sum of `figure` over the unlocked rides. This is the one place that says which rides the totals count:
+/// those that still exist and are unlocked, whether they work or not.
+template <class Figure>
+int SumUnlocked(const RideList& rides, Figure figure)
+{
+    int total = 0;
+    for (const eng::Ref<AttractionController>& ref : rides) {
+        const AttractionController* ride = ref.Get();
+        if (ride != nullptr && ride->Unlocked()) {
+            total += figure(*ride);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -146,108 +190,64 @@
 // ChooseAttraction finds a ride.
 bool AttractionsManager::CheckAvailableQueue() const
 {
-    for (const eng::Ref<AttractionController>& ref : attractions) {
-        const AttractionController* ride = ref.Get();
-        const CustomerQueueController* queue = ride != nullptr ? QueueOf(*ride) : nullptr;
-        if (ride != nullptr && ride->Unlocked() && queue != nullptr && !queue->IsQueueFull()) {
-            return true;
-        }
-    }
-    return false;
+    return FindRide(attractions, HasOpenQueue) != nullptr;
 }
 
 int AttractionsManager::GetEntryCostumer() const
 {
-    int total = 0;
-    for (const eng::Ref<AttractionController>& ref : attractions) {
-        if (const AttractionController* ride = ref.Get(); ride != nullptr && ride->Unlocked()) {
-            // A ride with 3 queued and 8 active seats and another with 0 and 4 give 15 together.
-            total += QueueSizeOf(*ride) + ride->GetNumberOfSeatsActive();
-        }
-    }
-    return total;
+    // A ride with 3 queued and 8 active seats and another with 0 and 4 give 15 together.
+    return SumUnlocked(attractions, [](const AttractionController& ride) {
+        return QueueSizeOf(ride) + ride.GetNumberOfSeatsActive();
+    });
 }
 
 int AttractionsManager::GetUnlockedAttractionsTimesQueueSize() const
 {
-    int total = 0;
-    for (const eng::Ref<AttractionController>& ref : attractions) {
-        if (const AttractionController* ride = ref.Get(); ride != nullptr && ride->Unlocked()) {
-            const CustomerQueueController* queue = QueueOf(*ride);
-            // The seat figure and the queue limit are added, not multiplied: 6 and 10 give 16. A
-            // ride without a queue adds its seat figure alone.
-            total += ride->GetNumberOfSeatsNotAvalible() + (queue != nullptr ? queue->maxCustomers : 0);
-        }
-    }
-    return total;
+    // The seat figure and the queue limit are added, not multiplied: 6 and 10 give 16. A ride
+    // without a queue adds its seat figure alone.
+    return SumUnlocked(attractions, [](const AttractionController& ride) {
+        return ride.GetNumberOfSeatsNotAvalible() + QueueLimitOf(ride);
+    });
 }
 
 int AttractionsManager::GetNumberOfRideSeatsUnlocked() const
 {
-    int total = 0;
-    for (const eng::Ref<AttractionController>& ref : attractions) {
-        if (const AttractionController* ride = ref.Get(); ride != nullptr && ride->Unlocked()) {
-            total += ride->GetNumberOfSeatsActive();
-        }
-    }
-    return total;
+    return SumUnlocked(attractions, [](const AttractionController& ride) {
+        return ride.GetNumberOfSeatsActive();
+    });
 }
 
 int AttractionsManager::GetTotalUnlockedSeats() const
 {
-    int total = 0;
-    for (const eng::Ref<AttractionController>& ref : attractions) {
-        if (const AttractionController* ride = ref.Get(); ride != nullptr && ride->Unlocked()) {
-            // The same seat figure as in GetUnlockedAttractionsTimesQueueSize, without the queue
-            // limits.
-            total += ride->GetNumberOfSeatsNotAvalible();
-        }
-    }
-    return total;
+    // The same seat figure as in GetUnlockedAttractionsTimesQueueSize, without the queue limits.
+    return SumUnlocked(attractions, [](const AttractionController& ride) {
+        return ride.GetNumberOfSeatsNotAvalible();
+    });
 }
 
 int AttractionsManager::GetNumberOfAttactionsUnlocked() const
 {
-    int total = 0;
-    for (const eng::Ref<AttractionController>& ref : attractions) {
-        if (const AttractionController* ride = ref.Get(); ride != nullptr && ride->Unlocked()) {
-            ++total;
-        }
-    }
-    return total;
+    return SumUnlocked(attractions, [](const AttractionController&) { return 1; });
 }
 
 AttractionController* AttractionsManager::GetBrokenAttraction() const
 {
     // Returns the first match in the current order, so with several broken rides the answer can
     // change after a shuffle.
-    for (const eng::Ref<AttractionController>& ref : attractions) {
-        if (AttractionController* ride = ref.Get(); ride != nullptr && ride->IsBroken()) {
-            return ride;
-        }
-    }
-    return nullptr;
+    return FindRide(attractions, [](const AttractionController& ride) { return ride.IsBroken(); });
 }
 
 AttractionController* AttractionsManager::GetBurnedAttraction() const
 {
-    for (const eng::Ref<AttractionController>& ref : attractions) {
-        if (AttractionController* ride = ref.Get(); ride != nullptr && ride->IsBurned()) {
-            return ride;
-        }
-    }
-    return nullptr;
+    return FindRide(attractions, [](const AttractionController& ride) { return ride.IsBurned(); });
 }
 
 AttractionController* AttractionsManager::GetAttraction(const AttractionData& data) const
 {
-    for (const eng::Ref<AttractionController>& ref : attractions) {
-        // Matches by id rather than by address, so a copy of the record finds the ride too.
-        if (AttractionController* ride = ref.Get(); ride != nullptr && ride->attractionData.id == data.id) {
-            return ride;
-        }
-    }
-    return nullptr;
+    // Matches by id rather than by address, so a copy of the record finds the ride too.
+    return FindRide(attractions, [&data](const AttractionController& ride) {
+        return ride.attractionData.id == data.id;
+    });
 }
 
 std::vector<AttractionController*> AttractionsManager::GetAllAttractions() const
